When many apartments share a code, the shared-code warning lists every other apartment number separately, so the line gets long and hard to read. Write three or more consecutive apartment numbers as a range such as 3-7, and keep isolated numbers and pairs as they are.

Tekst_Uwagi turns each entry of wspolny_z into its own number and joins them with a comma and a space. That reads well for one or two partners, but the text grows with the number of apartments that hold the same code. If a whole block still carries one common code, each apartment's warning spells out every other number in the block. The settings tab and the command line both use this text as a single line, so its length matters there.

I want to shorten only the wording and leave wspolny_z as it is. The list is data that other code may read or count, and an apartment number is easier to work with there than a range. The formatting therefore goes into a small local helper, tekst_lokali, next to kody_lokali, and the sentence from WJ(1124) receives its result in the same argument as before. Cutting the list off after a few numbers would be shorter still, but it would hide apartments that the reader has to deal with. A range keeps all of them, and a plain hyphen needs no new translated text.

Take apartment 5 sharing a code with apartments 1 to 8, so wspolny_z is {1, 2, 3, 4, 6, 7, 8}. Today the list part reads "1, 2, 3, 4, 6, 7, 8"; with ranges it reads "1-4, 6-8". The gap at 5 is correct, because an apartment is not its own partner. For {3, 4, 9} the result is "3, 4, 9" both before and after, since "3-4" saves almost nothing and a pair is clearer as two numbers.

The helper relies on the numbers being ascending, which is what wspolny_z promises. A test should pin down a single partner, a pair, a run of exactly three, and a run that ends at the last entry, where the look-ahead must stop at the list's size. Existing expected texts still have to be checked for three consecutive partners, because only those change.

@@ -85,6 +85,25 @@
     k.prepend(QString());
     return k;
 }
+
+// Ascending apartment numbers as one text, three or more in a row as a range: {3, 4, 5, 9} gives
+// "3-5, 9", and {3, 4, 9} gives "3, 4, 9".
+QString tekst_lokali(const QList<int> &lokale)
+{
+    QStringList czesci;
+    for (int i = 0; i < lokale.size(); ++i) {
+        int koniec = i;
+        while (koniec + 1 < lokale.size() && lokale.at(koniec + 1) == lokale.at(koniec) + 1)
+            ++koniec;
+        if (koniec - i >= 2) {
+            czesci.append(QStringLiteral("%1-%2").arg(lokale.at(i)).arg(lokale.at(koniec)));
+            i = koniec;
+        } else {
+            czesci.append(QString::number(lokale.at(i)));
+        }
+    }
+    return czesci.join(QStringLiteral(", "));
+}
 } // namespace
 
 Liczby_Uwag Uwagi_Tabeli(int numer)
@@ -113,10 +132,7 @@
         zdania.append(WJ(1120).arg(u.lokal).arg(u.kod, WJ(powod)));
     }
     if (!u.wspolny_z.isEmpty()) {
-        QStringList inne;
-        for (int m : u.wspolny_z)
-            inne.append(QString::number(m));
-        zdania.append(WJ(1124).arg(u.lokal).arg(u.kod, inne.join(QStringLiteral(", "))));
+        zdania.append(WJ(1124).arg(u.lokal).arg(u.kod, tekst_lokali(u.wspolny_z)));
     }
     // The sentences are joined by a space; an empty warning gives an empty text.
     return zdania.join(QLatin1Char(' '));
